The shape measures are harder to maintain than they need to be. The rounded conversion from angle and radius to x and y is written out separately in `finddrillxy`, `calcboxht` and `calcmsu`. `findabed` and `find8pts` track their largest radii and the matching angles in loose variables and parallel arrays, and `findabed` and `findcirc` copy all the radii before using them. Please restructure these functions so that the conversion and the rules for choosing a point are each stated once and are easy to check. Callers must get exactly the same measures, texts and fallbacks as today.

The measures in this code rest on a few small geometric rules, but those rules are spread through the function bodies. `finddrillxy`, `calcboxht` and `calcmsu` each turn an angle into radians, multiply a radius by the cosine and the sine, and round each product with `roundint`. The factors even appear in different orders: `finddrillxy` writes `std::cos(rad) * (r - 150)` for x and `(r - 150) * std::sin(rad)` for y. A reader has to confirm that these are the same calculation before changing any of them.

The second rule is "keep the largest value and remember its angle". `findabed` carries it three times: for `maxradius`, for `longestradius` and for the local pair `edsum` and `edang`. `find8pts` carries it a fourth time, per quadrant, in the three arrays `qang`, `qrad` and `qset`. Beside those sit `targets`, `cand` and `candr` for the points nearest 90, 180 and 270 degrees. Six parallel arrays with two different index meanings are easy to get wrong, and the comments that explain the rules are buried inside nested loops.

I want these rules in a few file-local helpers in an anonymous namespace. The class declaration does not change, so nothing outside has to know about them. The alternative would be private members of `tradiilist`, but that means touching a header for helpers that need no state of the trace. The language gives me all I need with plain structs.

The conversion becomes `positionat`, which takes degrees and a radius as long double and returns two rounded ints. Multiplication is commutative in floating point, so unifying the order of the factors cannot change a result. `finddrillxy` passes the radius less 150 and `calcmsu` passes the radius plus `allow`, so both still apply their offset before the rounding. That order matters, because rounding first and shifting along the angle afterwards would give different coordinates.

The largest-value rule becomes `radiuspeak`, and here the existing uses differ in one detail that I must keep. In `findabed` the comparisons start from 0, so a radius of 0 never claims an angle. In `find8pts`, `qset` lets the first point of a quadrant in whatever its radius. Take a trace with a single point of radius 0 at 45 degrees. Today `find8pts` records 45 as the angle of the first quadrant, while `findabed` leaves `maxradiusangle` at 0. One helper without a switch would break one of the two, so the peak has an `open` flag that is false by default and is set to true for the quadrants.

Ties also need care. All the present comparisons use a strict `>`, so the first of several equal radii keeps its angle. On a circle that decides which angle is reported for every one of these measures. `offer` returns early when the new value is not greater than the held one, which is the same rule.

The pair sums in `findabed` are computed as `long long` and count only below 10000. I keep the wide type and the limit. The sum has to be narrowed to int before it goes into the peak, so I also require it to be positive. That does not exclude anything accepted today, because `edsum` starts at 0 and only a larger sum replaces it. It only ensures that a large negative sum is never narrowed.

Once the loop in `findabed` is done, the three peaks are written to the members together. `maxradiusangle` is still held in hundredths of a degree, while `longestradiusangle` and `edangle` are in whole degrees, and having the three conversions next to each other makes that difference much easier to see. The earlier zeroing of those members becomes unnecessary, because a peak that nothing has claimed holds 0 for both value and angle. Only the four box extremes still need to start at 0 explicitly.

The vectors of copied radii in `findabed` and `findcirc` serve no purpose that I can find. Neither loop changes `radiilist`, and `value` is an inline access with a bounds check. Reading the list directly removes an allocation and a row of casts in each function, and the `<vector>` include is then not needed here. In `findcirc` I leave the order of summation alone: starting with the closing side would look tidy, but adding long doubles in another order could shift the last bits of the sum.

For the points near the axes in `find8pts`, the rule is unusual and should be preserved exactly. A point takes over when it lies closer to the target than to the present candidate, which is not the same as being closer to the target than the candidate is. With target 90 and candidate 80, a point at 88 is 8 from the candidate and 2 from the target, so it takes over. A point at 84 is 4 from the candidate and 6 from the target, so it does not, although it is nearer to 90 than 80 is. `axispoint` holds the target, the starting angle 999 and this comparison, so the explanation sits next to the one line it explains.

The output of `find8pts` keeps its eight rows written out. I considered a loop over the quadrants, but the last two angles are written as whole degrees through `inttotext`, while the earlier computed ones go through `floattotext`. A loop would need conditions for that and for the missing fourth axis, and the explicit rows show the format at a glance. The first row takes the radius of point 0, or 0 when the trace has no points, which is what `r0` gives now.

In `calcboxht` the search along the lower edge uses a `found` flag, a `break` and a later test. It reads more simply as a loop that runs while x is short of `e` and returns `ht` when the angle reaches 330. Take a circle of radius 2500 with `e` equal to 0. At 260 degrees x is -434, so the step is 4; at 264 it is -261, so the step is 2; from 266 the steps are 1 until x is 0 at 270. The depth there is 2500 and `f` is 5000. The rearranged loop visits the same angles and stops at the same one, and `boxhtang` is still set only on success. The sine is now computed at each step as well, which is negligible for a search of at most 70 steps.

For `calcmsu`, a circle of radius 2500 with `allow` 100 and `hdec` 200 puts the point at 180 degrees at (-2600, 0). That is 2800 from the decentred position, so the result is 5600 before and after. The subtraction still happens in long double, so large coordinates do not overflow an int. In the same way, a radius of 2500 at 0 degrees still puts the drill position at (2350, 0).

The tests already exercise the affected functions, including 5800 from `calcmsu(100, 300, 0)`, and those expectations should hold unchanged. If I add cases, I would pin down what a restructuring can disturb without anyone noticing: the first angle winning among equal radii, the zero-radius point in `find8pts` against `findabed`, the whole-degree texts in the last two rows, and `calcboxht` returning `ht` with `boxhtang` untouched when the decentration is never reached before 330 degrees.

@@ -2,61 +2,98 @@
 // box height, minimum uncut size.
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "base/qzrconvert.h"
 #include "traces/lensoptics.h"
 #include "traces/radiilist.h"
 
 using ld = long double;
+
+namespace {
+
+// A place on or near the outline, counted from the origin of the trace.
+struct outlinepoint {
+  int x;
+  int y;
+};
+
+// The place at a radius along an angle in degrees. Each coordinate is rounded on its own.
+outlinepoint positionat(ld degrees, ld radius) {
+  const ld rad = degtorad(degrees);
+  return {roundint(std::cos(rad) * radius), roundint(std::sin(rad) * radius)};
+}
+
+// The largest radius (or sum of radii) offered so far, with its angle. Of equal values the first
+// one stays.
+struct radiuspeak {
+  int value = 0;
+  double angle = 0;
+  // Lets the next value in whatever its size; otherwise only a value above 0 starts the peak.
+  bool open = false;
+  void offer(int newvalue, double newangle) {
+    if (!open && newvalue <= value) return;
+    value = newvalue;
+    angle = newangle;
+    open = false;
+  }
+};
+
+// The point chosen to stand for a target angle.
+struct axispoint {
+  double target;
+  // 999 lies far from every angle, so the first point always replaces it; it stays only in a trace
+  // without points.
+  double angle = 999;
+  int radius = 0;
+  // A point takes over when it lies closer to the target than to the present candidate. An exact
+  // hit is thus always taken, and afterwards both distances are equal and nothing replaces it.
+  void offer(int newradius, double newangle) {
+    if (std::fabs(newangle - angle) <= std::fabs(newangle - target)) return;
+    angle = newangle;
+    radius = newradius;
+  }
+};
+
+}  // namespace
 
 // Rebuilds x and y from the radii and measures everything anew. The extremes start at 0, so the
 // box includes the origin even if the outline does not surround it.
 void tradiilist::findabed() {
   makexylists();
-  mina = maxa = minb = maxb = maxradius = 0;
-  maxradiusangle = 0;
-  longestradius = longestradiusangle = 0;
-  int edsum = 0, edang = 0;
+  mina = maxa = minb = maxb = 0;
+  radiuspeak largest, longest, paired;
   const int n = radiilist.Count();
-  std::vector<int> radii(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) radii[static_cast<std::size_t>(i)] = radiilist.value(i);
   for (int i = 0; i < n; ++i) {
     const int x = xlist.value(i);
     const int y = ylist.value(i);
     // A point this far out in x counts towards none of the measures.
     if (x >= 5000) continue;
-    const int r = radii[static_cast<std::size_t>(i)];
+    const int r = radiilist.value(i);
     const double ang = radiilist.angle(i);
     if (x > maxa) maxa = x;
     if (x < mina) mina = x;
     if (y > maxb) maxb = y;
     if (y < minb) minb = y;
-    if (r > maxradius) {
-      maxradius = r;
-      // Held in hundredths of a degree, whereas longestradiusangle and edangle are in whole
-      // degrees.
-      maxradiusangle = roundint(static_cast<ld>(ang) * 100.0L);
-    }
+    largest.offer(r, ang);
     // Point i is paired with the one half a list further on, so the first half covers each pair:
     // of 400 points, 10 goes with 210. They lie opposite each other only if the points are evenly
     // spaced. longestradius therefore looks at the first half alone, maxradius at all points.
     if (i < n / 2) {
-      if (r > longestradius) {
-        longestradius = r;
-        longestradiusangle = roundint(ang);
-      }
-      const long long s = static_cast<long long>(r) + radii[static_cast<std::size_t>(i + n / 2)];
-      if (s > edsum && s < 10000) {
-        edsum = static_cast<int>(s);
-        edang = roundint(ang);
-      }
+      longest.offer(r, ang);
+      const long long s = static_cast<long long>(r) + radiilist.value(i + n / 2);
+      // The peak starts at 0, so only a positive sum can count; the limits also make s fit an int.
+      if (s > 0 && s < 10000) paired.offer(static_cast<int>(s), ang);
     }
   }
   a = maxa - mina;
   b = maxb - minb;
-  ed = edsum;
-  edangle = edang;
+  maxradius = largest.value;
+  // Held in hundredths of a degree, whereas longestradiusangle and edangle are in whole degrees.
+  maxradiusangle = roundint(static_cast<ld>(largest.angle) * 100.0L);
+  longestradius = longest.value;
+  longestradiusangle = roundint(longest.angle);
+  ed = paired.value;
+  edangle = roundint(paired.angle);
   upper = maxb;
   lower = std::abs(minb);
   nasal = maxa;
@@ -72,13 +109,11 @@
   try {
     const ld t = degtorad(360.0L / n);
     const ld c = std::cos(t), s = std::sin(t);
-    std::vector<int> radii(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) radii[static_cast<std::size_t>(i)] = radiilist.value(i);
     ld sum = 0;
     for (int i = 0; i < n; ++i) {
-      const ld r1 = radii[static_cast<std::size_t>(i)];
+      const ld r1 = radiilist.value(i);
       // The remainder joins the last point to the first and closes the outline.
-      const ld r2 = radii[static_cast<std::size_t>((i + 1) % n)];
+      const ld r2 = radiilist.value((i + 1) % n);
       sum += std::sqrt((r2 * c - r1) * (r2 * c - r1) + (r2 * s) * (r2 * s));
     }
     fcirc = roundint(sum);
@@ -99,37 +134,16 @@
 // of a quadrant alternating with the point near the axis that ends it.
 void tradiilist::find8pts(StringList& L8list, StringList& A8list) {
   makexylists();
-  const int n = radiilist.Count();
-  int r0 = 0;
-  const double targets[3] = {90, 180, 270};
-  // 999 lies far from every angle, so the first point always replaces it; it stays only in a trace
-  // without points.
-  double cand[3] = {999, 999, 999};
-  int candr[3] = {0, 0, 0};
-  double qang[4] = {0, 0, 0, 0};
-  int qrad[4] = {0, 0, 0, 0};
-  bool qset[4] = {false, false, false, false};
-  for (int i = 0; i < n; ++i) {
-    const double ang = radiilist.angle(i);
-    const int r = radiilist.value(i);
-    if (i == 0) r0 = r;
-    for (int t = 0; t < 3; ++t) {
-      // A point takes over when it lies closer to the target than to the present candidate. An
-      // exact hit is thus always taken, and afterwards both distances are equal and nothing
-      // replaces it.
-      if (std::fabs(ang - cand[t]) > std::fabs(ang - targets[t])) {
-        cand[t] = ang;
-        candr[t] = r;
-      }
-    }
+  axispoint axes[3] = {{90}, {180}, {270}};
+  radiuspeak quadrants[4];
+  // The first point of a quadrant counts whatever its radius.
+  for (radiuspeak& quadrant : quadrants) quadrant.open = true;
+  for (const tracepoint& p : radiilist.points()) {
+    const double ang = p.readangle();
+    for (axispoint& axis : axes) axis.offer(p.value, ang);
     for (int q = 0; q < 4; ++q) {
-      // Both limits are included, so a point at exactly 90 degrees counts in two quadrants. qset
-      // lets the first point in whatever its radius.
-      if (ang >= 90.0 * q && ang <= 90.0 * (q + 1) && (!qset[q] || r > qrad[q])) {
-        qset[q] = true;
-        qrad[q] = r;
-        qang[q] = ang;
-      }
+      // Both limits are included, so a point at exactly 90 degrees counts in two quadrants.
+      if (ang >= 90.0 * q && ang <= 90.0 * (q + 1)) quadrants[q].offer(p.value, ang);
     }
   }
   L8list.Clear();
@@ -138,14 +152,15 @@
     L8list.Add(hundredthstotext(r));
     A8list.Add(angtext);
   };
-  add(r0, "0");
-  add(qrad[0], floattotext(qang[0]));
-  add(candr[0], floattotext(cand[0]));
-  add(qrad[1], floattotext(qang[1]));
-  add(candr[1], floattotext(cand[1]));
-  add(qrad[2], floattotext(qang[2]));
-  add(candr[2], inttotext(roundint(cand[2])));
-  add(qrad[3], inttotext(roundint(qang[3])));
+  add(radiilist.empty() ? 0 : radiilist.value(0), "0");
+  add(quadrants[0].value, floattotext(quadrants[0].angle));
+  add(axes[0].radius, floattotext(axes[0].angle));
+  add(quadrants[1].value, floattotext(quadrants[1].angle));
+  add(axes[1].radius, floattotext(axes[1].angle));
+  add(quadrants[2].value, floattotext(quadrants[2].angle));
+  // The last two angles are written as whole degrees.
+  add(axes[2].radius, inttotext(roundint(axes[2].angle)));
+  add(quadrants[3].value, inttotext(roundint(quadrants[3].angle)));
 }
 
 // Gives the distance to the nearest stored point, not to the line between points; the angle plays
@@ -166,10 +181,9 @@
 // The position lies 150 inside the edge along the given angle: a radius of 2500 at 0 degrees gives
 // (2350, 0).
 void tradiilist::finddrillxy(int angle, int& x, int& y) const {
-  const ld r = findradiusforangle(angle);
-  const ld rad = degtorad(angle);
-  x = roundint(std::cos(rad) * (r - 150));
-  y = roundint((r - 150) * std::sin(rad));
+  const outlinepoint drill = positionat(angle, static_cast<ld>(findradiusforangle(angle)) - 150);
+  x = drill.x;
+  y = drill.y;
 }
 
 // Corrects a height for the curve of the lower edge at the decentred position. Directions other
@@ -187,24 +201,17 @@
   }
   if (dir != 3) return ht;
   const int e = pdtodecentration(pd, framepd);
+  // Follows the lower edge from 260 degrees until x reaches e, in steps that shrink from 6 degrees
+  // to 1 as the gap closes. The search gives up at 330 degrees.
   int angle = 260;
-  bool found = false;
-  int f = 0;
-  // Follows the lower edge from 260 degrees until x reaches e, in steps that shrink from 6 degrees
-  // to 1 as the gap closes.
-  while (angle < 330) {
-    const ld r = findradiusforangle(angle);
-    const ld rad = degtorad(angle);
-    const int x = roundint(std::cos(rad) * r);
-    if (x >= e) {
-      f = 2 * -roundint(std::sin(rad) * r);
-      found = true;
-      break;
-    }
-    const int gap = e - x;
+  outlinepoint edge = positionat(angle, findradiusforangle(angle));
+  while (edge.x < e) {
+    const int gap = e - edge.x;
     angle += gap > 600 ? 6 : gap > 400 ? 4 : gap > 200 ? 2 : 1;
-  }
-  if (!found) return ht;
+    if (angle >= 330) return ht;
+    edge = positionat(angle, findradiusforangle(angle));
+  }
+  const int f = 2 * -edge.y;
   boxhtang = angle;
   if (b == 0) findabed();
   // Half the difference between twice the depth found and the box height. Depth 1800 with b = 3800
@@ -218,11 +225,10 @@
 int tradiilist::calcmsu(int allow, int hdec, int vdec) const {
   int best = 0;
   for (const tracepoint& p : radiilist.points()) {
-    const ld rad = degtorad(p.readangle());
-    const ld r = static_cast<ld>(p.value) + allow;
-    const ld X = roundint(std::cos(rad) * r);
-    const ld Y = roundint(r * std::sin(rad));
-    const int d = roundint(std::sqrt((X - hdec) * (X - hdec) + (Y - vdec) * (Y - vdec)));
+    const outlinepoint edge = positionat(p.readangle(), static_cast<ld>(p.value) + allow);
+    const ld dx = static_cast<ld>(edge.x) - hdec;
+    const ld dy = static_cast<ld>(edge.y) - vdec;
+    const int d = roundint(std::sqrt(dx * dx + dy * dy));
     if (2 * d > best) best = 2 * d;
   }
   return best;
